Rework the side selection and the end-of-call phase handling in HeadLeftRight, keeping its behaviour as it is. Today, the field end that a landmark belongs to is read from whether its enum value is even or odd. Whether a sweep has finished is tested only after the phase may already have changed in the same call. Both are easy to break when someone tunes the head scan. We want landmarks to be counted by name and each outcome of a call to be readable as a separate case. Commands, chosen directions and phases must stay exactly the same for callers.

This action decides two things: which side to sweep to first, and what a call does to the sweep once the command has been computed. Both decisions work, but they depend on facts that are easy to miss. I want to restate them so that the code shows the rule directly, without changing any result.

In chooseDirection, a loop runs over the landmark values from FLAG_1L to GOAL_2R and fills a recent array. It also maintains three counters, and the parity of obj decides whether leftSide or rightSide goes up. That is correct for the present enum, in which the L and R landmarks alternate. However, only a comment explains it, and a reordering in Object would silently swap or mix the ends.

The same function then uses the landmark names anyway, because countSeen(recent, FLAG_1L, GOAL_1L) is compared with the matching count for number 2. So one piece of information is collected by position and read back by name. If I count the four pairs by name from the start, the end totals are just sums of those pairs. The array, the loop and the parity test then have no purpose left.

I therefore let countSeen query the world model itself. It takes a flag, a post and the earliest time that still counts as recent, and returns 0, 1 or 2. The time comparison stays >= against the server time minus kRecent, so a landmark exactly on the limit still counts. getObjectTimeLastSeen is a const member, so a const WorldModel reference is enough, and an object that was never seen reads with its default time as before.

Take a server time of 100.0, with FLAG_1L and GOAL_1L last seen at 99.95 and every other landmark much older. The limit is 99.93. At present the loop marks both objects, leftSide becomes 2, total becomes 2, and the comparison of 2 with 0 gives LEFT. With named pairs, left1 is 2 and left2, right1 and right2 are 0, so the left end again wins by 2 to 0 and the answer is LEFT. If FLAG_2L and GOAL_2L are the fresh ones instead, both forms compare 0 with 2 and give RIGHT.

The total has to remain, because more than two recent landmarks still give NONE, and the comment above that test describes what execute does with NONE. I keep the names total, leftSide and rightSide so that this test and the comparisons between the ends read as they do now. Only the way the numbers are obtained is different.

The heading fallback has a smaller redundancy. It first returns LEFT for a above 90, then tests for RIGHT with a condition that already requires a to be at most 90 in its positive range, and finally returns LEFT. For a = 120 the RIGHT condition is false on both parts, so the final return gives LEFT without the early one. The values 45 and -30 from the comment still give RIGHT and LEFT, and -120 still gives RIGHT. I drop the early return.

The end of execute is the harder part to follow. The first block may move mPhase from MOVE to RETURN, and the next test then asks whether mPhase is RETURN, so it sees a value that may be only a few lines old. That is how flags seen just as the head reaches ±120 end the sweep at once. The behaviour is intended, as its comment says, but it comes out of the order of the statements and not out of a stated condition.

Working through the combinations shows that the phase does not matter for the ending. When seen is true, a call that starts in MOVE is set to RETURN, and a call that starts in RETURN stays there, so the final test reduces to seen together with delta <= kReached. When seen is false, the final test fails in both phases. I can therefore test seen && reached first, reset the three members and return the empty string. After that, a seen landmark means RETURN, an unseen one in RETURN means flipping the side, and an unseen one in MOVE that has reached the target means RETURN.

Suppose the target is 120 and pan is 119.5, so the error is 0.5, which I take to be well inside kReached. With seen true in MOVE, the present code sets RETURN, passes the final test, resets and returns an empty string; the new order does the same at its first test. With seen false, both forms return the command and leave mPhase at RETURN. With pan at 30 and seen true, the error is 90, and both forms return the command for the original target with mPhase at RETURN.

I considered storing the stage of the sweep in a richer enum, or making the return stage wait until the head is back at 0 when nothing has been seen. The first would need a change to the class declaration, and getPhase exposes the existing values to callers. The second would change the motion, since the present return stage lasts a single call in that case. Neither belongs in a rework that has to keep every command the same, so the side still flips through the same expression and the moveJoint call stays where it is.

Tests should pin these combinations down: seen or not, MOVE or RETURN, and target reached or not, with the returned text, getDirection and getPhase checked after each call. For the choice of side, I would cover each of the four flag and post pairs alone, one fresh landmark from each end so that the heading decides, and three fresh landmarks for NONE. A heading difference of exactly 90, which gives RIGHT, and one just above it, which gives LEFT, would guard the condition I simplify.

@@ -18,8 +18,10 @@
 // Landmarks seen within this many seconds count for the choice of side.
 const double kRecent = 0.07;
 
-int countSeen(const bool seen[], Object a, Object b) {
-    return (seen[a] ? 1 : 0) + (seen[b] ? 1 : 0);
+// How many of a corner flag and a goal post were last seen at the time since or later.
+int countSeen(const WorldModel& world, Object flag, Object post, double since) {
+    return (world.getObjectTimeLastSeen(flag) >= since ? 1 : 0) +
+           (world.getObjectTimeLastSeen(post) >= since ? 1 : 0);
 }
 
 }  // namespace
@@ -27,42 +29,29 @@
 HeadLeftRight::HeadLeftRight() : direction(NONE), mPhase(MOVE), seen(false) {}
 
 HeadLeftRight::MoveTo HeadLeftRight::chooseDirection() const {
-    const double now = WM->getServerTime();
-    bool recent[GOAL_2R + 1] = {};
-    int total = 0;
-    int leftSide = 0;
-    int rightSide = 0;
-    for (int obj = FLAG_1L; obj <= GOAL_2R; ++obj) {
-        if (WM->getObjectTimeLastSeen(static_cast<Object>(obj)) >= now - kRecent) {
-            recent[obj] = true;
-            ++total;
-            // Even objects are the left end's landmarks, odd ones the right end's.
-            if (obj % 2 == 0) {
-                ++leftSide;
-            } else {
-                ++rightSide;
-            }
-        }
-    }
+    const double since = WM->getServerTime() - kRecent;
+    // At each end the flag and the goal post with the same number are counted together.
+    const int left1 = countSeen(*WM, FLAG_1L, GOAL_1L, since);
+    const int left2 = countSeen(*WM, FLAG_2L, GOAL_2L, since);
+    const int right1 = countSeen(*WM, FLAG_1R, GOAL_1R, since);
+    const int right2 = countSeen(*WM, FLAG_2R, GOAL_2R, since);
+    const int leftSide = left1 + left2;
+    const int rightSide = right1 + right2;
+    const int total = leftSide + rightSide;
     // More than two recent landmarks give NONE. execute aims for +120 as with LEFT and chooses
     // again on the next call.
     if (total > 2) {
         return NONE;
     }
     if (leftSide > rightSide) {
-        return countSeen(recent, FLAG_1L, GOAL_1L) > countSeen(recent, FLAG_2L, GOAL_2L) ? LEFT
-                                                                                         : RIGHT;
+        return left1 > left2 ? LEFT : RIGHT;
     }
     if (rightSide > leftSide) {
-        return countSeen(recent, FLAG_1R, GOAL_1R) > countSeen(recent, FLAG_2R, GOAL_2R) ? RIGHT
-                                                                                         : LEFT;
+        return right1 > right2 ? RIGHT : LEFT;
     }
     // On a tie, including when nothing was seen, the choice uses body angle minus pan. For
     // example, 45 gives RIGHT, -30 gives LEFT and 120 gives LEFT.
     const double a = WM->getMyAngle() - WM->getJointAngle(JID_HEAD_1);
-    if (a > 90) {
-        return LEFT;
-    }
     if (a < -90 || (a > 0 && a <= 90)) {
         return RIGHT;
     }
@@ -83,24 +72,24 @@
     const double pan = WM->getJointAngle(JID_HEAD_1);
     const std::string command = moveJoint(JID_HEAD_1, target - pan);
 
-    const double delta = std::fabs(target - pan);
-    if (mPhase == MOVE) {
-        if (seen || delta <= kReached) {
-            mPhase = RETURN;
-        }
-    } else if (!seen) {
-        // If nothing has been seen when the sweep ends, the return stage lasts one call and the
-        // next sweep goes the other way.
-        mPhase = MOVE;
-        direction = direction == RIGHT ? LEFT : RIGHT;
-    }
-    // delta is measured against this call's starting target, so flags seen just as the head
-    // reaches ±120 end the sweep at once.
-    if (mPhase == RETURN && seen && delta <= kReached) {
+    // Measured against this call's starting target, whichever phase the call began in.
+    const bool reached = std::fabs(target - pan) <= kReached;
+    if (seen && reached) {
+        // Flags seen just as the head reaches ±120 end the sweep here too, without a way back.
         direction = NONE;
         mPhase = MOVE;
         seen = false;
         return std::string();
     }
+    if (seen) {
+        mPhase = RETURN;
+    } else if (mPhase == RETURN) {
+        // If nothing has been seen when the sweep ends, the return stage lasts one call and the
+        // next sweep goes the other way.
+        mPhase = MOVE;
+        direction = direction == RIGHT ? LEFT : RIGHT;
+    } else if (reached) {
+        mPhase = RETURN;
+    }
     return command;
 }
